Question blocks are tested far less strictly than whole exam forms. The block test always assumes a form of 60 rows whose usable columns are 0 to 47, so a form with its strip on the right, a shorter form and a block without a row limit go untried. A block is also never placed in a design and checked there as the reader would meet it. Cover those cases, blocks that just fit or miss by one column, and the range of usable columns for either strip side. The existing checks must stay as strict as they are.

The question block test calls the free function `soruBlogu` with fixed arguments: 60 rows, left limit 0 and right limit 47. Those are the usable columns of a 48-column form with its strip on the left. Every data row varies the question count, the option count, the row limit and the starting cell, but the form itself never changes. A block that handles the left strip correctly and gets the right one wrong would pass the whole test.

The whole-form test is much stricter. It turns the form into FMT lines and hands them to `formuDenetle`, then places it in a `TasarimModeli` with `parcayiKoy` and asks `notYerleri` where each caption, number and box lies. None of those notes may touch a field's bubbles. A single question block gets only the geometric check of `yerlesimiDenetle`, although a user can add one to a design just as well as a whole template.

So two things are needed: more forms under the existing block test, and a test that puts blocks into a design and applies the stricter checks. The strict checks sit inline in `sorunsuzForm`, so I move them to helpers next to `yerlesimiDenetle`. `satirlariDenetle` runs the FMT line check and still prints each problem with its line. `notlariDenetle` checks the position of every note against the usable cells and the fields.

Copying the loops into the new test would be shorter to arrange, but two copies of the same rule drift apart. The file already has a shared helper for layout rules, so two more in the same place fit its style. The known cost is that a failed `QVERIFY` inside a helper returns only from the helper. The file already handles this after `yerlesimiDenetle` by asking `QTest::currentTestFailed()`, and I do the same wherever a test goes on after one of the new helpers.

One detail of the move needs care. The inline code requires more notes than `f.alanlar` has entries. Inside a helper that knows only the model, the natural comparison is with the number of areas in the model, and that would be weaker if `parcayiKoy` dropped a field. I therefore compare `m.alanNumaralari().size()` with `f.alanlar.size()` in `sorunsuzForm` before the helper runs. Together the two checks demand at least what the single one does today.

For the block test I add two data columns, `tmSayi` and `tmSolda`, and work out the limits with `kullanilanSutunlar(48, tmSolda)`. Passing raw left and right limits in each row would also work. It would, however, allow combinations no form has, and it would say nothing about why a row uses 2 to 49. The five present rows get 60 and `true`, which should give the limits 0 and 47 they use now, so their meaning stays the same.

The strip side shows why this matters. Take 80 questions with four options and ten rows a column, starting at cell (2, 0) on a right-strip form. That makes eight columns of six cells, 48 in all, so the block ends in column 49. With the fixed limit of 47 in the present call it would count as two columns too wide. With limits 2 and 49 it fits exactly, and the expected column heights are eight times 10.

The same block one cell further right gives the opposite boundary. From (1, 0) with the strip on the left, or from (3, 0) with it on the right, it needs one column more than the form has. The present refusal row overshoots by 22 columns, which would not reveal an off-by-one error. I expect the message of that row with its numbers changed: 80 questions, 8 columns, 1 column too many.

Rows have similar edges. A limit of 0 means as many rows as the form allows, so 100 questions from the top of 60 rows become columns of 59 and 41 once the caption takes its row. On a 30-row form starting at row 10 there are 20 rows left, hence 19 for questions, and 40 questions split into 19, 19 and 2. Row 58 of 60 is the last start that leaves the two rows a block needs, so six questions there stand in six columns of one row each, right beside the present refusal at row 59.

I also tighten what is checked for each column. Today the loop compares heights, first question numbers and names, while only the caption's cell of the first column is tied to the requested position. The declared layout is two number cells followed by the options, with the columns side by side below the caption row. So column number i should start at `hucre` plus (i * (secenek + 2) + 2, 1) and be `secenek` cells wide. For the 50-question row with four options at (0, 0), that puts the three fields at x 2, 8 and 14.

The new design test needs a valid header and form settings. I could compose the header by hand, but then I would have to choose the side letter for a right strip and the version digit myself. Taking both from `sinavFormu` on the sample template is safer, since the form test already expects those headers to pass the line check on both sides. The template's own fields, texts and blocks are cleared, so the design starts empty.

Two blocks then go in side by side. Fizik has 30 questions with five options, which makes columns of 20 and 10 rows and takes 14 cells from the left limit. Kimya has 20 questions with four options, starts 14 cells further on and is numbered from 31. The test runs the layout check over both blocks together, compares the written field lines with those of `sinavFormuSatirlari`, and then applies the line check and the note check. The numbers as the sheet prints them should run from 1 to 50 without a gap, which also shows that a second block can continue the first one's numbering.

Undo belongs in the same test, because each block should be a step of its own. After both are placed the stack should hold two steps, and one undo should give back exactly the text that stood after Fizik alone. I keep that text before the second block goes in, so the comparison does not depend on how the lines are composed.

Finally, `kullanilanSutunlar` now decides the limits in three tests, so it deserves direct cases; otherwise a wrong range could shift both the input and the expectation together. Its declaration says that the columns are counted from the strip and that a count outside 1 to 50 means all 50. The rows follow from that: 48 gives 0 to 47 or 2 to 49 depending on the side, 1 gives the single column beside the strip, and 0 and 51 give 0 to 49. The slot is called `sutunAraligi` so that it does not hide the free function, which is the reason the block test has to write `::soruBlogu`.

@@ -2,9 +2,9 @@
  * Turns exam template inputs into form parts with sinavFormu and soruBlogu, then checks the result
  * by geometry, as FMT lines through formuDenetle, and as fields and notes in a TasarimModeli
  * filled by parcayiKoy. Data rows start from ornek() and change a few members, so each row shows
- * only what makes its case special. yerlesimiDenetle holds the layout rules that whole forms and
- * single question blocks share. Input that does not fit must end in an FmtError, and its message
- * is matched in part.
+ * only what makes its case special. satirlariDenetle, yerlesimiDenetle and notlariDenetle hold the
+ * rules that whole forms and question blocks share. Input that does not fit must end in an
+ * FmtError, and its message is matched in part.
  */
 #include "document/Denetim.h"
 #include "document/FmtError.h"
@@ -33,6 +33,10 @@
     void sigmayan();
     void soruBlogu_data();
     void soruBlogu();
+    void sutunAraligi_data();
+    void sutunAraligi();
+    void blokTasarimda_data();
+    void blokTasarimda();
     void tekGeriAlAdimi();
 };
 
@@ -86,6 +90,33 @@
     }
 }
 
+// The FMT lines, header first, have no problem the form check knows of.
+void satirlariDenetle(const QStringList &satirlar)
+{
+    const QList<Sorun> sorunlar = formuDenetle(satirlar);
+    // Problems are printed before the check fails, each with the line it is about. Their line
+    // numbers count from 1, and value() gives an empty string for a number outside the list.
+    for (const Sorun &s : sorunlar)
+        qWarning().noquote() << s.satir << s.metin() << satirlar.value(s.satir - 1);
+    QVERIFY(sorunlar.isEmpty());
+}
+
+// Every note of the design lies inside the declared columns and the form's
+// rows, and on no field's bubbles. There are more notes than fields.
+void notlariDenetle(const TasarimModeli &m, int tmSayi, int sol, int sag)
+{
+    const QRect sinir(sol, 0, sag - sol + 1, tmSayi);
+    const QList<int> numaralar = m.alanNumaralari();
+    const QList<NotYeri> notlar = notYerleri(m);
+    QVERIFY(notlar.size() > numaralar.size());
+    for (const NotYeri &y : notlar) {
+        QVERIFY2(sinir.contains(y.hucreler), qPrintable(y.metin));
+        for (int n : numaralar)
+            QVERIFY2(!m.alan(n)->hucreler.intersects(y.hucreler),
+                     qPrintable(QStringLiteral("%1 / %2").arg(y.metin, m.satir(n)[FsAd])));
+    }
+}
+
 } // namespace
 
 void TestSinavSablonu::sorunsuzForm_data()
@@ -134,12 +165,9 @@
     const QStringList satirlar = sinavFormuSatirlari(f);
     // One line per field plus the header line.
     QCOMPARE(satirlar.size(), f.alanlar.size() + 1);
-    const QList<Sorun> sorunlar = formuDenetle(satirlar);
-    // Problems are printed before the check fails, each with the line it is about. Their line
-    // numbers count from 1, and value() gives an empty string for a number outside the list.
-    for (const Sorun &s : sorunlar)
-        qWarning().noquote() << s.satir << s.metin() << satirlar.value(s.satir - 1);
-    QVERIFY(sorunlar.isEmpty());
+    satirlariDenetle(satirlar);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FmtBasligi::oku(satirlar.first()).tmSolda(), girdi.tmSolda);
 
     const auto [sol, sag] = kullanilanSutunlar(girdi.sutunSayisi, girdi.tmSolda);
@@ -157,15 +185,11 @@
     veri.baslik() = f.baslik;
     m.ac(f.ayar, veri);
     parcayiKoy(m, f, QStringLiteral("Sınav şablonu"));
-    const QRect sinir(sol, 0, sag - sol + 1, girdi.tmSayi);
-    const QList<NotYeri> notlar = notYerleri(m);
-    QVERIFY(notlar.size() > f.alanlar.size());
-    for (const NotYeri &y : notlar) {
-        QVERIFY2(sinir.contains(y.hucreler), qPrintable(y.metin));
-        for (int n : m.alanNumaralari())
-            QVERIFY2(!m.alan(n)->hucreler.intersects(y.hucreler),
-                     qPrintable(QStringLiteral("%1 / %2").arg(y.metin, m.satir(n)[FsAd])));
-    }
+    // notlariDenetle counts the design's fields, so none of the form's may be missing there.
+    QCOMPARE(m.alanNumaralari().size(), f.alanlar.size());
+    notlariDenetle(m, girdi.tmSayi, sol, sag);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each subject: its questions numbered 1.. across its columns, every
     // column within the row limit, the caption on its first column only.
@@ -259,20 +283,43 @@
     QTest::addColumn<int>("soru");
     QTest::addColumn<int>("secenek");
     QTest::addColumn<int>("enFazla");
+    QTest::addColumn<int>("tmSayi");
+    QTest::addColumn<bool>("tmSolda");          // the form has 48 columns, counted from this side
     QTest::addColumn<QPoint>("hucre");
     QTest::addColumn<QList<int>>("sutunlar");   // rows of each column; empty: refused
     QTest::addColumn<QString>("ileti");
 
-    QTest::newRow("tek sütun") << 15 << 5 << 20 << QPoint(2, 5) << QList<int>{15} << QString();
-    QTest::newRow("üç sütuna bölünür") << 50 << 4 << 20 << QPoint(0, 0) << QList<int>{20, 20, 10} << QString();
+    QTest::newRow("tek sütun") << 15 << 5 << 20 << 60 << true << QPoint(2, 5) << QList<int>{15} << QString();
+    QTest::newRow("üç sütuna bölünür") << 50 << 4 << 20 << 60 << true << QPoint(0, 0)
+                                      << QList<int>{20, 20, 10} << QString();
     // Rows 45 to 59 are 15; the caption takes one and leaves 14 for questions. The 30 questions
     // split into 14, 14 and 2, well before the limit of 40 matters.
-    QTest::newRow("alttaki satırlar sınır") << 30 << 5 << 40 << QPoint(0, 45) << QList<int>{14, 14, 2} << QString();
+    QTest::newRow("alttaki satırlar sınır") << 30 << 5 << 40 << 60 << true << QPoint(0, 45)
+                                            << QList<int>{14, 14, 2} << QString();
+    // No limit of its own: the caption leaves 59 of the 60 rows.
+    QTest::newRow("sınırsız sütun") << 100 << 5 << 0 << 60 << true << QPoint(0, 0)
+                                    << QList<int>{59, 41} << QString();
+    // Rows 10 to 29 are 20, one of them the caption's.
+    QTest::newRow("30 satırlık form") << 40 << 5 << 0 << 30 << true << QPoint(0, 10)
+                                      << QList<int>{19, 19, 2} << QString();
+    // Eight columns of 6 cells are exactly the 48 the form has, on either side of the sheet.
+    QTest::newRow("son sütuna dayanır") << 80 << 4 << 10 << 60 << true << QPoint(0, 0)
+                                        << QList<int>(8, 10) << QString();
+    QTest::newRow("şerit sağda, son sütuna dayanır") << 80 << 4 << 10 << 60 << false << QPoint(2, 0)
+                                                     << QList<int>(8, 10) << QString();
+    // The same block one cell further right.
+    QTest::newRow("bir sütun taşar") << 80 << 4 << 10 << 60 << true << QPoint(1, 0) << QList<int>{}
+                                     << QStringLiteral("80 soruluk blok 8 sütuna bölününce sığmıyor: 1 sütun fazla");
+    QTest::newRow("şerit sağda, bir sütun taşar") << 80 << 4 << 10 << 60 << false << QPoint(3, 0) << QList<int>{}
+                                                  << QStringLiteral("80 soruluk blok 8 sütuna bölününce sığmıyor: 1 sütun fazla");
     // Ten columns of 7 cells need 70, which is 22 more than the 48 from column 0 to 47.
-    QTest::newRow("sağa taşar") << 100 << 5 << 10 << QPoint(0, 0) << QList<int>{}
+    QTest::newRow("sağa taşar") << 100 << 5 << 10 << 60 << true << QPoint(0, 0) << QList<int>{}
                                << QStringLiteral("100 soruluk blok 10 sütuna bölününce sığmıyor: 22 sütun fazla");
+    // Row 58 leaves the two rows a block needs: the caption's and one of questions.
+    QTest::newRow("sondan bir önceki satırda") << 6 << 5 << 10 << 60 << true << QPoint(0, 58)
+                                               << QList<int>(6, 1) << QString();
     // Row 59 is the last of 60, and a block needs a caption row and at least one question row.
-    QTest::newRow("son satırda") << 10 << 5 << 10 << QPoint(0, 59) << QList<int>{}
+    QTest::newRow("son satırda") << 10 << 5 << 10 << 60 << true << QPoint(0, 59) << QList<int>{}
                                 << QStringLiteral("en az 2 satır gerekir, 1 satır var");
 }
 
@@ -281,6 +328,8 @@
     QFETCH(int, soru);
     QFETCH(int, secenek);
     QFETCH(int, enFazla);
+    QFETCH(int, tmSayi);
+    QFETCH(bool, tmSolda);
     QFETCH(QPoint, hucre);
     QFETCH(QList<int>, sutunlar);
     QFETCH(QString, ileti);
@@ -296,11 +345,17 @@
     try {
         // The leading :: is needed because the test method of the same name hides the free
         // function.
-        const SablonParcasi p = ::soruBlogu(b, hucre, 60, 0, 47);
+        const auto [sol, sag] = kullanilanSutunlar(48, tmSolda);
+        const SablonParcasi p = ::soruBlogu(b, hucre, tmSayi, sol, sag);
         QVERIFY2(ileti.isEmpty(), "sığmayan blok kabul edildi");
         QList<int> satirlar;
         int sonraki = 21;
         for (const SablonAlani &a : p.alanlar) {
+            // Columns stand side by side, each two cells of numbers and then the options, below
+            // the caption's row. The list still holds only the columns before this one.
+            QCOMPARE(a.alan.hucreler.topLeft(), hucre + QPoint(int(satirlar.size()) * (secenek + 2) + 2, 1));
+            QCOMPARE(a.alan.hucreler.width(), secenek);
+            QVERIFY(a.notu.soruNumaralari);
             // The height is added before the name is compared, since the list's size then gives
             // this column's suffix, counted from 1. A block with a single column gets no suffix.
             satirlar << a.alan.hucreler.height();
@@ -310,12 +365,111 @@
         }
         QCOMPARE(satirlar, sutunlar);
         QCOMPARE(p.alanlar.first().notu.baslikHucreleri->topLeft(), hucre);
-        yerlesimiDenetle(p, 60, 0, 47);
+        yerlesimiDenetle(p, tmSayi, sol, sag);
     } catch (const FmtError &e) {
         // Fails both when a block that should fit is refused and when the refusal gives another
         // reason.
         QVERIFY2(!ileti.isEmpty() && e.mesaj().contains(ileti), qPrintable(e.mesaj()));
     }
+}
+
+void TestSinavSablonu::sutunAraligi_data()
+{
+    QTest::addColumn<int>("sutunSayisi");
+    QTest::addColumn<bool>("tmSolda");
+    QTest::addColumn<int>("sol");
+    QTest::addColumn<int>("sag");
+
+    QTest::newRow("48, şerit solda") << 48 << true << 0 << 47;
+    QTest::newRow("48, şerit sağda") << 48 << false << 2 << 49;
+    // A single column is the one beside the strip.
+    QTest::newRow("1, şerit solda") << 1 << true << 0 << 0;
+    QTest::newRow("1, şerit sağda") << 1 << false << 49 << 49;
+    QTest::newRow("50, şerit sağda") << 50 << false << 0 << 49;
+    // Counts outside 1 to 50 mean the whole sheet.
+    QTest::newRow("0") << 0 << true << 0 << 49;
+    QTest::newRow("51") << 51 << false << 0 << 49;
+}
+
+void TestSinavSablonu::sutunAraligi()
+{
+    QFETCH(int, sutunSayisi);
+    QFETCH(bool, tmSolda);
+    QFETCH(int, sol);
+    QFETCH(int, sag);
+    const std::pair<int, int> aralik = kullanilanSutunlar(sutunSayisi, tmSolda);
+    QCOMPARE(aralik.first, sol);
+    QCOMPARE(aralik.second, sag);
+}
+
+void TestSinavSablonu::blokTasarimda_data()
+{
+    QTest::addColumn<bool>("tmSolda");
+
+    QTest::newRow("şerit solda") << true;
+    QTest::newRow("şerit sağda") << false;
+}
+
+void TestSinavSablonu::blokTasarimda()
+{
+    QFETCH(bool, tmSolda);
+    SinavSablonu g = ornek();
+    g.tmSolda = tmSolda;
+    // Only the header and the settings of the whole form are kept: the design starts empty, and f
+    // collects the blocks put into it.
+    SinavFormu f = sinavFormu(g);
+    f.alanlar.clear();
+    f.metinler.clear();
+    f.bloklar.clear();
+    const auto [sol, sag] = kullanilanSutunlar(g.sutunSayisi, g.tmSolda);
+    TasarimModeli m;
+    TasarimVerisi veri;
+    veri.baslik() = f.baslik;
+    m.ac(f.ayar, veri);
+
+    // 30 questions stand in columns of 20 and 10, 14 cells wide together. The second block starts
+    // right beside them and goes on with question 31.
+    SoruBlogu b;
+    b.ad = QStringLiteral("Fizik");
+    b.soruSayisi = 30;
+    const SablonParcasi fizik = ::soruBlogu(b, QPoint(sol, 4), g.tmSayi, sol, sag);
+    b.ad = QStringLiteral("Kimya");
+    b.soruSayisi = 20;
+    b.secenekSayisi = 4;
+    b.ilkSoru = 31;
+    const SablonParcasi kimya = ::soruBlogu(b, QPoint(sol + 14, 4), g.tmSayi, sol, sag);
+    f.alanlar << fizik.alanlar << kimya.alanlar;
+    f.bloklar << fizik.bloklar << kimya.bloklar;
+    yerlesimiDenetle(f, g.tmSayi, sol, sag);
+    if (QTest::currentTestFailed())
+        return;
+
+    parcayiKoy(m, fizik, QStringLiteral("Fizik bloğu"));
+    const QStringList yalnizFizik = m.geriYaz();
+    parcayiKoy(m, kimya, QStringLiteral("Kimya bloğu"));
+    QCOMPARE(m.alanNumaralari().size(), f.alanlar.size());
+    QCOMPARE(m.geriYaz().mid(1), sinavFormuSatirlari(f).mid(1));
+    satirlariDenetle(m.geriYaz());
+    if (QTest::currentTestFailed())
+        return;
+    notlariDenetle(m, g.tmSayi, sol, sag);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The numbers as the sheet prints them run on from one block to the next.
+    QList<int> numaralar;
+    for (const NotYeri &y : notYerleri(m))
+        if (y.tur == NotTuru::SoruNumarasi)
+            numaralar << y.metin.toInt();
+    QList<int> beklenen;
+    for (int i = 1; i <= 50; ++i)
+        beklenen << i;
+    QCOMPARE(numaralar, beklenen);
+
+    // Each block is a step of its own: one undo takes away the second only.
+    QCOMPARE(m.geriAlYigini()->count(), 2);
+    m.geriAlYigini()->undo();
+    QCOMPARE(m.geriYaz(), yalnizFizik);
 }
 
 void TestSinavSablonu::tekGeriAlAdimi()
